Message boxes lose text in a small terminal. A line wider than the box is cut off at the right, and lines beyond the box's height are dropped, with no sign that anything is missing. The player may then answer OK or Cancel to a half-read question.

Long lines should wrap, at spaces where possible. Text that is still too tall should scroll with Up and Down, with marks showing that more lies above or below. A watched demo's box takes no keys, so it should wrap and show the mark. A box that fits must look and behave as it does today.

DrawBox sizes the window from the text: the width is the longest line plus 4, or more if the title or the buttons need it, and the height is the number of lines plus 5. Both are then clamped to COLS and LINES. The comment above it says that the clipping is for a terminal smaller than the box, so the loss is accepted knowingly. For a dialog that asks a question it is still a poor outcome.

The loss happens in two places. Horizontally, PutText gets room, which is width - 4, and mvwaddnwstr stops after that many characters. Vertically, the text loop breaks as soon as row reaches height - 2, the button row. Neither place leaves a mark, so the player cannot tell a short message from a truncated one.

A concrete case for the width is a 20-column terminal, the title "Error" and the single line "The game cannot start here", which has 26 characters. Today the wanted width is 30, the clamp makes it 20, and room is 16. The box shows "The game cannot " and loses "start here", which is exactly the part that matters.

With wrapping, the text room is 20 - 4 = 16. The last space at or before index 16 is at index 15, so the first row is "The game cannot" and the second is "start here". The longest row has 15 characters, so the box becomes 19 columns wide and 7 rows high. The whole sentence is readable, and no key is needed.

For the height, I take 20 short lines in a terminal of 12 rows. Today the height is clamped from 25 to 12, and the loop draws lines while 2 + i is below 10, so 8 lines appear and 12 vanish. After the change the same 8 rows are shown first, with a "v" at the right of the button row. Twelve presses of Down then bring the last line into view, with only a "^" left above the text.

I want the wrapping done at draw time and not in MakeBox. The width to wrap to depends on COLS, and RunBox calls DrawBox again after a resize, so a wrap fixed at creation would be wrong as soon as the terminal changes. Box therefore keeps lines as the original text and gains rows, which describe pieces of those lines by index, start and length. LayOutText rebuilds them on each draw.

Wrapping alone would not be enough, because it turns width problems into height problems. Scrolling alone would leave long lines cut. Printing the text on standard error instead is a path the program has for the case without a terminal, but using it for a merely small terminal would take the dialog away from a player who can still use it. So the two belong together in this change.

The wrapping rule needs care at the edges. A line that fits stays whole, including its trailing spaces, so boxes that fit today keep their size. A space just past the room counts as a break, because the row before it then fills the room exactly. A word longer than the room is split at the room. Leading indentation is not taken as a break point, otherwise an indented long word would produce a blank row. Spaces around a break are not carried to the next row.

The room passed to the wrapping is at least 1, because with 0 the split of a long word would never advance. In a terminal of 4 columns or fewer, room in DrawBox is 0 or less and PutText draws no text, just as now. In a terminal of 4 rows or fewer, shown is 0, and I treat such a box as one that cannot scroll. Up and Down then behave there as they do today.

Up and Down currently fall into the default case of the switch in RunBox and move the focus between OK and Cancel. I only take them for scrolling when some rows are out of view. In such a box the focus still moves with Left, Right, Tab and Shift+Tab, so both buttons stay reachable. When all rows fit, Up and Down keep moving the focus. This is the one key change that a player can notice.

The scroll position is a row index, and a resize changes what each index means. LayOutText therefore remembers which line and character the top row started at, and after wrapping it picks the last new row that starts at or before that point. DrawBox then clamps the index so that no empty space opens below the last row. ScrollBox clamps as well before it stores a new index, since an index past the end would make LayOutText start again from the top. When the index does not change, nothing is redrawn.

I keep the marks outside the text area. Text occupies columns 2 to width - 3, so column width - 2 is free beside it. The "^" goes on the blank row above the text and the "v" on the button row, so they do not collide even when a single row of text is visible. The buttons are drawn after the marks, so in a terminal too narrow for both, the buttons win. ASCII characters avoid any dependence on the locale.

A watched demo's box is drawn through the same DrawBox, so it wraps too. It takes no keys, and demo_program.cpp shows the box once unanswered and once with the answer, so there is no one to scroll it. It stays at the top, and the "v" at least says that more text follows. The title and the buttons are still clipped when the terminal is too narrow for them, and the comment on DrawBox should say so.

A test should pin the wrapping first: a line that exactly fills the room, a space directly after the room, a word longer than the room, an indented long word and an empty line, which must still give one row. For the box itself, it should check that a fitting OK/Cancel box still switches focus on Up and Down, that a tall one scrolls and stops at both ends, and that a resize in the middle of the text keeps the same passage in view. The answers of RunBox for Enter, Space and Esc stay untouched, so callers get the same values as before.

@@ -1,5 +1,6 @@
 // Message boxes: a modal dialog drawn over the picture (or on standard error when there is no terminal), and a
-// watched demo's boxes drawn the same way but taking no keys.
+// watched demo's boxes drawn the same way but taking no keys. Text too wide for the terminal is wrapped; what is
+// then still too tall scrolls with Up and Down.
 #include <curses.h>
 
 #include <cstring>
@@ -40,9 +41,19 @@
     return wide;
 }
 
+// One row of a box's text: a line of it, or the part of one that the terminal has the width for.
+struct Row {
+    size_t line;   // index into the box's lines
+    size_t start;  // the row's first character in that line
+    size_t length;
+};
+
 struct Box {
     std::wstring title;
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring> lines;  // the text as given
+    std::vector<Row> rows;            // the lines as wrapped when last drawn
+    int shown = 0;                    // how many of the rows the terminal has the height for
+    int scroll = 0;                   // the first row shown
     bool okCancel = false;
     int focus = 0;  // 0: OK, 1: Cancel, -1: neither (a watched box before its button is pressed)
     WINDOW* window = nullptr;
@@ -65,6 +76,51 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Appends the rows of one line, each of at most room characters (at least 1): broken at spaces, or inside a word
+// longer than a row. A line that fits is one row, unchanged.
+void WrapLine(const std::wstring& line, size_t index, size_t room, std::vector<Row>& rows) {
+    size_t start = 0;
+    while (line.size() - start > room) {
+        const size_t word = line.find_first_not_of(L' ', start);
+        // A space just past the room will do: the row before it fills the room exactly.
+        const size_t space = line.rfind(L' ', start + room);
+        if (space == std::wstring::npos || space < word) {  // nothing but indentation to break at
+            rows.push_back({index, start, room});
+            start += room;
+            continue;
+        }
+        rows.push_back({index, start, space - start});
+        start = line.find_first_not_of(L' ', space);
+        if (start == std::wstring::npos) return;  // only spaces were left
+    }
+    rows.push_back({index, start, line.size() - start});
+}
+
+// Wraps the whole text to room characters; the text that was at the top of the box stays there.
+void LayOutText(Box& box, int room) {
+    Row top{0, 0, 0};
+    if (static_cast<size_t>(box.scroll) < box.rows.size()) top = box.rows[static_cast<size_t>(box.scroll)];
+    box.rows.clear();
+    for (size_t i = 0; i < box.lines.size(); ++i) WrapLine(box.lines[i], i, static_cast<size_t>(room), box.rows);
+    box.scroll = 0;
+    for (size_t i = 0; i < box.rows.size(); ++i) {
+        const Row& row = box.rows[i];
+        if (row.line > top.line || (row.line == top.line && row.start > top.start)) break;
+        box.scroll = static_cast<int>(i);
+    }
+}
+
+// Whether some of the text is out of view and there is room to show it by scrolling.
+bool CanScroll(const Box& box) { return box.shown > 0 && box.shown < static_cast<int>(box.rows.size()); }
+
+// Moves the text by so many rows, stopping at its ends; false when it is there already.
+bool ScrollBox(Box& box, int by) {
+    const int scroll = Clamp(box.scroll + by, 0, static_cast<int>(box.rows.size()) - box.shown);
+    if (scroll == box.scroll) return false;
+    box.scroll = scroll;
+    return true;
+}
+
 int ButtonsWidth(const Box& box) {
     int width = static_cast<int>(std::wcslen(OK_LABEL));
     if (box.okCancel) width += BUTTON_GAP + static_cast<int>(std::wcslen(CANCEL_LABEL));
@@ -75,16 +131,21 @@
     if (room > 0) mvwaddnwstr(window, row, col, text.c_str(), room);
 }
 
-// Centred on the picture as laid out now, kept inside the terminal: the clipping is for a terminal smaller than the box.
+// Centred on the picture as laid out now, kept inside the terminal: the text is wrapped to its width and scrolled
+// within its height, a title or buttons too wide for it are clipped.
 void DrawBox(Box& box) {
+    LayOutText(box, COLS > 4 ? COLS - 4 : 1);
+    const int rowCount = static_cast<int>(box.rows.size());
     int width = static_cast<int>(box.title.size()) + 6;
-    for (const std::wstring& line : box.lines) {
-        if (static_cast<int>(line.size()) + 4 > width) width = static_cast<int>(line.size()) + 4;
+    for (const Row& row : box.rows) {
+        if (static_cast<int>(row.length) + 4 > width) width = static_cast<int>(row.length) + 4;
     }
     if (ButtonsWidth(box) + 4 > width) width = ButtonsWidth(box) + 4;
-    int height = static_cast<int>(box.lines.size()) + 5;
+    int height = rowCount + 5;
     width = Clamp(width, 1, COLS > 0 ? COLS : 1);
     height = Clamp(height, 1, LINES > 0 ? LINES : 1);
+    box.shown = Clamp(height - 4, 0, rowCount);
+    box.scroll = Clamp(box.scroll, 0, rowCount - box.shown);
     const Layout layout = CurrentLayout();
     const int centreRow = layout.top + layout.rows / 2;
     const int centreCol = layout.left + layout.cols / 2;
@@ -110,10 +171,14 @@
     wattr_set(window, attrs | A_BOLD, pair, nullptr);
     PutText(window, 0, titleCol, title, width - 1 - titleCol);
     wattr_set(window, attrs, pair, nullptr);
-    for (size_t i = 0; i < box.lines.size(); ++i) {
-        const int row = 2 + static_cast<int>(i);
-        if (row >= height - 2) break;
-        PutText(window, row, 2, box.lines[i], room);
+    for (int i = 0; i < box.shown; ++i) {
+        const Row& row = box.rows[static_cast<size_t>(box.scroll + i)];
+        PutText(window, 2 + i, 2, box.lines[row.line].substr(row.start, row.length), room);
+    }
+    // More text above or below: marked in the column right of the text, before the buttons, which matter more.
+    if (CanScroll(box)) {
+        if (box.scroll > 0) PutText(window, 1, width - 2, L"^", room);
+        if (box.scroll + box.shown < rowCount) PutText(window, height - 2, width - 2, L"v", room);
     }
     const int buttonRow = height - 2;
     if (buttonRow > 0) {
@@ -152,6 +217,7 @@
             continue;
         }
         bool moveFocus = false;
+        bool redraw = false;
         switch (key.kind) {
             case KeyKind::KeypadEnter: return box.focus == 0 ? BOX_ANSWER_OK : BOX_ANSWER_CANCEL;
             case KeyKind::Escape: return cancel;
@@ -166,12 +232,23 @@
                         break;
                 }
                 break;
-            default:  // the arrows and Shift+Tab
+            case KeyKind::Up:
+            case KeyKind::Down:
+                if (CanScroll(box)) {
+                    redraw = ScrollBox(box, key.kind == KeyKind::Up ? -1 : 1);
+                } else {
+                    moveFocus = true;
+                }
+                break;
+            default:  // Left, Right and Shift+Tab
                 moveFocus = true;
                 break;
         }
         if (moveFocus && box.okCancel) {
             box.focus ^= 1;
+            redraw = true;
+        }
+        if (redraw) {
             DrawBox(box);
             doupdate();
         }
